The thickness text tests check the decimal separator almost only with the point. With a comma, just NumberToText and one micrometre call of FormatThickness are checked, so a live reading, a mils text or a statistic that kept writing '.' would go unnoticed. The worked tables for thickness, plain numbers and statistics should hold with a comma as well as a point. Negative zero, NaN, infinity, huge values and the mean in mils need spot checks with a comma too. A test that changes the separator should not be able to leak it into later tests. Keep all existing expectations.

The separator is global state: SetDecimalSeparator changes it for every rule, and the comment at the top of the file says so. Yet UsesTheChosenDecimalSeparator is where the comma is tried, and it makes four checks there: NumberToText for 12.5, 0.0001 and 1500.0, and FormatThickness for 12.375 in micrometres. The table loops set no separator, so they run with the point.

That leaves a real gap. FormatLiveReading, FormatStatistic and FormatStatisticInMils each return text that a user reads, and none of them is called while the comma is set. FormatThickness in mils is not called then either. The header says that all the rules end in NumberToText, so the comma should reach each of them. That statement is exactly what a regression would break, for example if one rule started to format its own text.

A concrete input shows it. For 1234.5 with unit 0, the thickness table expects the live reading "1.23" with unit "mm". Suppose FormatLiveReading wrote its own '.' there. The present loop would compare "1.23" with "1.23" and pass, and the separator test would not call that function at all. When the same row also runs with a comma, the expected reading becomes "1,23", and the hard-coded point fails.

The tables already hold the answers, so I do not want a second set of comma tables. Two copies of the same digits would drift apart, and a reviewer would have to compare them by eye. The only difference between the two forms is the decimal mark, because no digit grouping is added. A small helper, WithSeparator, can therefore take a worked text and replace '.' with the wanted separator. A text without a point, such as "124" or "NaN", comes out of it unchanged.

I pass the separator to that helper explicitly and do not let it ask DecimalSeparator(). DecimalSeparator belongs to the code under test. If the setter silently ignored the comma, an expectation built from the getter would still say '.', and the test would agree with the defect. With an explicit argument, the row for 7.25 in mils expects "0,285" whatever the getter says.

Restoring the separator is the second concern. The present test sets ',' and later calls SetDecimalSeparator('.') by hand. That works while every line in between is an EXPECT, but an exception or a later ASSERT would skip the reset, and other tests would then fail for no visible reason. With one test this is tolerable. Once the comma is used in many tests, a hand-written reset in each of them is an invitation to forget one.

So I add ScopedDecimalSeparator, a class that reads the earlier separator in its constructor, sets the new one, and puts the earlier one back in its destructor. It restores what was there and not a fixed '.', which also makes nesting safe. Copying is deleted, because a copy would restore the separator twice. The file comment now tells the next author to change the separator through this class, since its old advice about setting '.' back by hand no longer describes the practice.

Value-parameterised tests would be another way to run a table once per separator. They would need a fixture and an instantiation, and the tests that now share the suite names ThicknessFormat, NumberToText and FormatStatistic would have to be split between suites. A plain loop over kSeparators keeps the suite and test names as they are and matches the loops that the file already uses. The cost is one more level of indentation.

The failure message has to say which separator was active. In the thickness and statistic loops I add a SCOPED_TRACE with the separator next to the existing one with the value. In the NumberToText loop, which already streams c.value, I extend the streamed text instead. Without that, a failure at 0.85 would leave the reader to work out the pass from the quoted strings.

The units need a little care. The live unit is "um", "mm" or "mils", and none of these contains a decimal mark. I compare them directly, without WithSeparator, in both passes. This states that the separator must not affect the unit, and it keeps the helper for texts that hold a number.

The texts without a decimal mark deserve their own checks with a comma. With -0.04 in micrometres the expected text is "0", and it must stay "0" with no comma after the zero. NaN and infinity must remain "NaN" and "Inf". The value 1e20 must still be a one followed by twenty zeros, and 3.4e38 in mils must still have 38 characters, so nothing has grouped the digits. A few lines at the end of each of those tests are enough, because the full lists of inputs are already checked with the point.

The mean in mils is worth a check of its own, because it is computed in a different order from the extreme. For 103.124 the present expectations are "4.05" for the extreme and "4.06" for the mean. With a comma they become "4,05" and "4,06", which shows that both computations reach the same final step and that the difference in the last digit survives.

UsesTheChosenDecimalSeparator keeps its role as the direct, readable statement of the behaviour, with literal comma texts that do not pass through the helper. That matters, because otherwise a mistake in WithSeparator could hide. I keep its four comma checks and add DecimalSeparator() before, inside and after the scope, the integer overload for 1500, a statistic of 99.99 that reads "99,9", and a deviation of 3.9299 mils that reads "3,929". After the scope, 12.5 must read "12.5" again, which also tests the restoring class.

Every new expectation follows from an existing one together with the header's statement that all rules end in NumberToText, so I expect them to hold with the program as it stands. No present input or expected digit changes, and the point is still the first separator in kSeparators. The only new includes are algorithm for std::replace and string for the helper's type.

@@ -2,20 +2,49 @@
  * Checks the thickness text rules against worked tables: FormatThickness, the reading, unit and
  * list of FormatLiveReading, NumberToText, the truncating statistic texts, and how NaN, infinity,
  * negative zero and huge values are written. SetDecimalSeparator is global state shared by every
- * rule, so a test that changes it must set '.' back before it ends.
+ * rule, so a test changes it only through ScopedDecimalSeparator, which puts the earlier one back.
+ * The worked tables are written with '.' and are checked with ',' as well.
  */
 #include "data/thickness_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zepra {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the global decimal separator and puts the earlier one back at the end of the scope, so that
+// no test hands a changed separator to the next one.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : earlier_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(earlier_); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char earlier_;
+};
+
+// The worked tables are checked once with each of these separators.
+constexpr char kSeparators[] = {'.', ','};
+
+// A worked text, written with '.', as it must read with the given separator. The separator is
+// passed in, not asked from DecimalSeparator(), so that a setter without effect is noticed.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // Worked results for the general rule and the live reading, both units. Every input is exact in
 // single precision, as the gauge sends it.
@@ -52,20 +81,25 @@
 };
 
 TEST(ThicknessFormat, WorkedValuesInBothUnitsAndBothRules) {
-    for (const ThicknessCase& c : kThicknessCases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatThickness(c.value, 0), c.thicknessUm);
-        EXPECT_EQ(FormatThickness(c.value, 1), c.thicknessMils);
-
-        const LiveReadingText um = FormatLiveReading(c.value, 0);
-        EXPECT_EQ(um.reading, c.liveReading);
-        EXPECT_EQ(um.unit, c.liveUnit);
-        EXPECT_EQ(um.list, c.liveList);
-
-        const LiveReadingText mils = FormatLiveReading(c.value, 1);
-        EXPECT_EQ(mils.reading, c.liveMils);
-        EXPECT_EQ(mils.unit, "mils");
-        EXPECT_EQ(mils.list, c.liveMils);
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const ScopedDecimalSeparator scope(separator);
+        for (const ThicknessCase& c : kThicknessCases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(FormatThickness(c.value, 0), WithSeparator(c.thicknessUm, separator));
+            EXPECT_EQ(FormatThickness(c.value, 1), WithSeparator(c.thicknessMils, separator));
+
+            // The unit holds no number, so the separator must not touch it.
+            const LiveReadingText um = FormatLiveReading(c.value, 0);
+            EXPECT_EQ(um.reading, WithSeparator(c.liveReading, separator));
+            EXPECT_EQ(um.unit, c.liveUnit);
+            EXPECT_EQ(um.list, WithSeparator(c.liveList, separator));
+
+            const LiveReadingText mils = FormatLiveReading(c.value, 1);
+            EXPECT_EQ(mils.reading, WithSeparator(c.liveMils, separator));
+            EXPECT_EQ(mils.unit, "mils");
+            EXPECT_EQ(mils.list, WithSeparator(c.liveMils, separator));
+        }
     }
 }
 
@@ -95,8 +129,12 @@
         {kInf, "Inf"},
         {-kInf, "-Inf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+    for (char separator : kSeparators) {
+        const ScopedDecimalSeparator scope(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumberToText(c.value), WithSeparator(c.text, separator))
+                << c.value << " with separator " << separator;
+        }
     }
     // The integer overload writes the lowest int32 without overflow.
     EXPECT_EQ(NumberToText(std::int32_t{-2147483647 - 1}), "-2147483648");
@@ -104,14 +142,21 @@
 }
 
 TEST(NumberToText, UsesTheChosenDecimalSeparator) {
-    // Only the decimal mark changes; no digit grouping is added, so 1500 stays "1500".
-    SetDecimalSeparator(',');
-    EXPECT_EQ(NumberToText(12.5), "12,5");
-    EXPECT_EQ(FormatThickness(12.375, 0), "12,4");
-    EXPECT_EQ(NumberToText(0.0001), "0,0001");
-    EXPECT_EQ(NumberToText(1500.0), "1500");
-    // Later tests expect the point, so the global separator is set back.
-    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        // Only the decimal mark changes; no digit grouping is added, so 1500 stays "1500".
+        EXPECT_EQ(NumberToText(12.5), "12,5");
+        EXPECT_EQ(FormatThickness(12.375, 0), "12,4");
+        EXPECT_EQ(NumberToText(0.0001), "0,0001");
+        EXPECT_EQ(NumberToText(1500.0), "1500");
+        EXPECT_EQ(NumberToText(std::int32_t{1500}), "1500");
+        EXPECT_EQ(FormatStatistic(99.99, 0, StatisticFigure::Extreme), "99,9");
+        EXPECT_EQ(FormatStatisticInMils(3.9299), "3,929");
+    }
+    // Later tests expect the point, so the end of the scope must have put it back.
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(NumberToText(12.5), "12.5");
 }
 
@@ -123,6 +168,10 @@
     EXPECT_EQ(FormatLiveReading(-0.001, 1).reading, "0");
     EXPECT_EQ(FormatStatistic(-0.05, 0, StatisticFigure::Mean), "0");
     EXPECT_EQ(FormatStatisticInMils(-0.0001), "0");
+    // With a comma the zero still stands alone, with no mark after it.
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatThickness(-0.04, 0), "0");
+    EXPECT_EQ(FormatLiveReading(-0.06, 0).reading, "0");
 }
 
 // NaN and infinity come out as text in both units. The live reading of infinity is above the mm
@@ -145,6 +194,11 @@
     EXPECT_TRUE(std::isnan(Truncate(kNaN)));
     EXPECT_EQ(Truncate(-kInf), -kInf);
     EXPECT_EQ(Truncate(-2.7), -2.0);
+    // The words hold no decimal mark, so a comma leaves them as they are.
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatThickness(kNaN, 0), "NaN");
+    EXPECT_EQ(FormatLiveReading(kInf, 0).list, "Inf");
+    EXPECT_EQ(FormatStatisticInMils(kNaN), "NaN");
 }
 
 TEST(ThicknessFormat, ValuesFarOutsideTheGaugeRangeStayPlainDecimal) {
@@ -152,6 +206,10 @@
     EXPECT_EQ(FormatThickness(1e20, 0), "100000000000000000000");
     EXPECT_EQ(FormatLiveReading(-1e20, 0).reading, "-100000000000000000000");
     // 3.4e38/25.4 is about 1.34e37: 38 digits with no sign, no point and no exponent.
+    EXPECT_EQ(FormatThickness(3.4e38, 1).size(), 38u);
+    // With a comma the digits are still not grouped.
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatThickness(1e20, 0), "100000000000000000000");
     EXPECT_EQ(FormatThickness(3.4e38, 1).size(), 38u);
 }
 
@@ -166,11 +224,15 @@
         {99.5, "99.5", "3.917"}, {99.99, "99.9", "3.93"},   {100, "100", "3.93"},
         {123.45, "123", "4.86"}, {8.16497, "8.1", "0.321"}, {99.9, "99.9", "3.93"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        for (StatisticFigure figure : {StatisticFigure::Extreme, StatisticFigure::Mean}) {
-            EXPECT_EQ(FormatStatistic(c.value, 0, figure), c.um);
-            EXPECT_EQ(FormatStatistic(c.value, 1, figure), c.mils);
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const ScopedDecimalSeparator scope(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            for (StatisticFigure figure : {StatisticFigure::Extreme, StatisticFigure::Mean}) {
+                EXPECT_EQ(FormatStatistic(c.value, 0, figure), WithSeparator(c.um, separator));
+                EXPECT_EQ(FormatStatistic(c.value, 1, figure), WithSeparator(c.mils, separator));
+            }
         }
     }
     // A deviation already in mils is not divided again.
@@ -190,6 +252,10 @@
     EXPECT_EQ(FormatStatistic(x, 1, StatisticFigure::Mean), "0.017");
     EXPECT_EQ(FormatStatistic(103.124, 1, StatisticFigure::Extreme), "4.05");
     EXPECT_EQ(FormatStatistic(103.124, 1, StatisticFigure::Mean), "4.06");
+    // Both ways of computing end in the same text step, so both take the comma.
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatStatistic(103.124, 1, StatisticFigure::Extreme), "4,05");
+    EXPECT_EQ(FormatStatistic(103.124, 1, StatisticFigure::Mean), "4,06");
 }
 
 }  // namespace
